The summary window's tests check which colour the rating gets, but not whether that colour counts as a default or as the pupil's own choice. With no settings file and with a stored (0, 0, 139) the colour looks the same, yet only the default may be lightened on a dark background. The tests should tell these two apart and also cover the outermost valid components and an invalid third one. They should further pin when the colour is read, that a colour saved through the settings store arrives, and that a window given another store uses that store.

The parametrised colour cases describe a message colour with three things: a name, the bytes of a settings file, and the colour expected on the rating. That is enough to say what colour the rating has, but it says nothing about where the colour comes from. Beschriftungsfarben carries a second fact beside the colour, the vorgabe flag, and its comment says that a default colour is drawn lighter on a dark background while the pupil's own choice is not. None of the present cases states which value of vorgabe it expects.

The gap shows most clearly with the built-in colour itself. With no file, the expected colour is (0, 0, 139). If a file stored 0, 0 and 139, the expected colour would also be (0, 0, 139), so a case holding only a colour could not separate the two. The settings header is explicit that a stored colour is the pupil's choice even when it equals the default. A window that compared the colour with the default, instead of asking whether the file holds it, would satisfy every present case.

I therefore give each case a fourth member, vorgabe, and state it for every set of bytes. The case without a file expects (0, 0, 139) and true. The new case StandardGespeichert expects (0, 0, 139) and false. The case Gespeichert keeps its colour (200, 16, 90) and expects false. Under the present struct the first two would be the same expectation, whereas under the new one they differ in exactly the fact that matters for drawing.

The two existing fallback cases need the flag as well. With 12, 256 and 0 the second component is out of range, so the colour falls back to (0, 0, 139). GespeicherteFarben speaks of a valid value of the file's own, so a rejected value must not count as a choice, and vorgabe is true. The same holds for -1, 0 and 0. These cases now rule out a window that treats the mere presence of the keys as a stored colour.

While I am at the range, I want its edges too. The present invalid inputs are 256 and -1, one step outside on each side, but no case uses 255, and 0 only appears next to an invalid component. A bound that wrongly rejected 0 or 255 would go unnoticed. KleinsteWerte stores (0, 0, 0) and GroessteWerte stores (255, 255, 255), and both expect the stored colour with vorgabe false. The present invalid cases also break the first or the second component only, so DritterWertFaelltZurueck stores 12, 0 and 256 to cover the third.

Several tests need the same check of the rating, so I put it in one helper, meldungsfarbePruefen. It compares meldungFarbe() with the expected colour, asks farbenFuer for the rating's label, requires a text colour, and then compares both that colour and vorgabe. Checking the accessor next to the label colour is worthwhile, because the two are meant to describe the same value and could drift apart. The has_value() check is an ASSERT so that the dereference after it is safe.

I do not assert vorgabe for the right and wrong counts. Their green and red are probably defaults in the same sense, but the headers do not say so for these labels in particular, and the rating is the only label whose colour the settings decide. In the parametrised test the helper therefore runs for the rating alone, before the check that the remaining labels get no text colour. No existing expectation there is loosened.

The moment of reading deserves a test of its own. The constructor's comment says that the message colour is read when the window opens, and the parametrised cases write the file first, so they cannot tell reading in the constructor from reading in vorbereiten(). I construct the window in a folder without a settings file, expect rgb(0, 0, 139), write a file with (200, 16, 90), and only then call vorbereiten(). The rating must then have (200, 16, 90) with vorgabe false.

The same test can pin the other side of that moment. After opening, I overwrite the file with (20, 90, 200) and check the rating again, still expecting (200, 16, 90). The settings store reads the file anew on every call, so a window that asked it again for each label colour would change under the pupil's eyes. The first check alone would let such a window through.

The file contents in these tests are assembled by hand to match what the store writes. That is fine for invalid values, which the store would not normally be given, but it leaves the path from saving to showing untested in this place. EinstellungsSpeicher offers speichern for exactly that. I save abfrage.meldungFarbe as rgb(200, 16, 90) and expect the rating to show it. I then save the default settings and expect (0, 0, 139) with vorgabe false, because speichern writes all the keys and so the file does hold the colour. Since speichern is marked nodiscard and can fail, its result goes through ASSERT_TRUE.

The last uncovered point is the constructor's speicher argument. The summary tests leave it at its default here, so a window that ignored it and always read Einstellungen.ini would pass. I put (20, 90, 200) into Einstellungen.ini and (200, 16, 90) into Andere.ini, hand the second file to the window, and expect (200, 16, 90). A further window gets a store for Fehlt.ini, which does not exist, and must fall back to (0, 0, 139) with vorgabe true instead of borrowing the colour from Einstellungen.ini.

For that argument I also want the drawn pixels, because farbenFuer only reports what the window answers. The drawing test at the end of the file already uses zeigtFarbe, and I reuse it with counts of 11 and the colour (200, 16, 90). The rating must show that colour and must not show (20, 90, 200). With the tolerance of 24 per channel, a match for the second colour needs red of at most 44, while text at red 200 blended into a light background has no reason to fall that low.

I considered drawing on a dark background and measuring the lightened default. That would test the effect of vorgabe instead of the flag, but it depends on which palette colour the label takes as its background, and that would still have to be checked. The lightening also belongs to the shared label drawing and not to the summary window. What this window is responsible for is reporting vorgabe correctly, and that is what I pin down.

Only two small things remain. The tests now name EinstellungsSpeicher, AbfrageEinstellungen and BegruessungsStil themselves, so the settings header is included directly instead of being relied on through the window's header. The opening comment of the file lists what the tests cover, and it should mention the origin of the rating's colour as well. No program code has to change, since every expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary window: its texts for the cases a query can end with, its bold value
-// fields, and the colours the labels are really drawn in.
+// fields, the colours the labels are really drawn in, and where the rating's colour comes
+// from: built in, or held by the settings file.
 
 #include "gemeinsam_testhilfe.h"
 
 #include "query/fenster/endeabfrage.h"
+#include "settings/einstellungsspeicher.h"
 #include "ui/plattform/text.h"
 
 #include <QImage>
@@ -96,10 +98,21 @@
            "\r\nMeldungFarbeRGB3=" + QByteArray::number(b) + "\r\n";
 }
 
+// Checks the rating's colour and whether it counts as a default: a valid colour in the
+// settings file is the pupil's choice, the built-in one is not.
+void meldungsfarbePruefen(EndeAbfrage& ende, const QColor& farbe, bool vorgabe) {
+    EXPECT_EQ(ende.meldungFarbe(), alsFarbe(farbe));
+    const Beschriftungsfarben farben = ende.farbenFuer(EndeAbfrage::beurteilungId);
+    ASSERT_TRUE(farben.text.has_value());
+    EXPECT_EQ(*farben.text, farbe);
+    EXPECT_EQ(farben.vorgabe, vorgabe);
+}
+
 struct Meldungsfarbe {
     const char* name;
     QByteArray datei; // empty: no settings file
     QColor erwartet;
+    bool vorgabe; // the colour is the built-in default, not a stored one
 };
 
 class Beschriftungsfarbe : public ::testing::TestWithParam<Meldungsfarbe> {};
@@ -128,6 +141,8 @@
         // Each coloured label is drawn without its own background.
         EXPECT_TRUE(farben.transparent) << f.id;
     }
+    // The colour alone does not tell a stored (0, 0, 139) from the fallback; the flag does.
+    meldungsfarbePruefen(ende, GetParam().erwartet, GetParam().vorgabe);
     // These labels get no text colour of their own.
     for (const int id : {EndeAbfrage::anzahlTextId, EndeAbfrage::gesamtId, EndeAbfrage::quoteId}) {
         EXPECT_FALSE(ende.farbenFuer(id).text.has_value()) << id;
@@ -136,14 +151,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Einstellungen, Beschriftungsfarbe,
-    ::testing::Values(Meldungsfarbe{"OhneDatei", {}, QColor(0, 0, 139)},
-                      Meldungsfarbe{"Gespeichert", einstellungenMitMeldungsfarbe(200, 16, 90),
-                                    QColor(200, 16, 90)},
-                      Meldungsfarbe{"UngueltigFaelltZurueck",
-                                    einstellungenMitMeldungsfarbe(12, 256, 0), QColor(0, 0, 139)},
-                      Meldungsfarbe{"NegativFaelltZurueck", einstellungenMitMeldungsfarbe(-1, 0, 0),
-                                    QColor(0, 0, 139)}),
+    ::testing::Values(
+        Meldungsfarbe{"OhneDatei", {}, QColor(0, 0, 139), true},
+        Meldungsfarbe{"Gespeichert", einstellungenMitMeldungsfarbe(200, 16, 90),
+                      QColor(200, 16, 90), false},
+        // Stored, the default colour is the pupil's choice like any other.
+        Meldungsfarbe{"StandardGespeichert", einstellungenMitMeldungsfarbe(0, 0, 139),
+                      QColor(0, 0, 139), false},
+        // 0 and 255 are the outermost valid components.
+        Meldungsfarbe{"KleinsteWerte", einstellungenMitMeldungsfarbe(0, 0, 0), QColor(0, 0, 0),
+                      false},
+        Meldungsfarbe{"GroessteWerte", einstellungenMitMeldungsfarbe(255, 255, 255),
+                      QColor(255, 255, 255), false},
+        Meldungsfarbe{"UngueltigFaelltZurueck", einstellungenMitMeldungsfarbe(12, 256, 0),
+                      QColor(0, 0, 139), true},
+        Meldungsfarbe{"NegativFaelltZurueck", einstellungenMitMeldungsfarbe(-1, 0, 0),
+                      QColor(0, 0, 139), true},
+        Meldungsfarbe{"DritterWertFaelltZurueck", einstellungenMitMeldungsfarbe(12, 0, 256),
+                      QColor(0, 0, 139), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Zusammenfassung, ReadsTheMessageColourWhenItOpens) {
+    Arbeitsordner ordner;
+    EndeAbfrage ende("W\xF6rter", 4, 1, 3);
+    EXPECT_EQ(ende.meldungFarbe(), rgb(0, 0, 139));
+
+    // A file written after the construction still counts.
+    schreiben(ordner, QStringLiteral("Einstellungen.ini"),
+              einstellungenMitMeldungsfarbe(200, 16, 90));
+    ende.vorbereiten();
+    meldungsfarbePruefen(ende, QColor(200, 16, 90), false);
+
+    // One written after the opening does not.
+    schreiben(ordner, QStringLiteral("Einstellungen.ini"),
+              einstellungenMitMeldungsfarbe(20, 90, 200));
+    meldungsfarbePruefen(ende, QColor(200, 16, 90), false);
+}
+
+TEST(Zusammenfassung, TakesTheMessageColourTheStoreSaved) {
+    Arbeitsordner ordner;
+    const EinstellungsSpeicher speicher;
+    AbfrageEinstellungen abfrage;
+    abfrage.meldungFarbe = rgb(200, 16, 90);
+    ASSERT_TRUE(speicher.speichern(BegruessungsStil(), abfrage));
+    EndeAbfrage gewaehlt("W\xF6rter", 4, 1, 3);
+    gewaehlt.vorbereiten();
+    meldungsfarbePruefen(gewaehlt, QColor(200, 16, 90), false);
+
+    // Saving the default settings writes their colour too, so the file holds it.
+    ASSERT_TRUE(speicher.speichern(BegruessungsStil(), AbfrageEinstellungen()));
+    EndeAbfrage standard("W\xF6rter", 4, 1, 3);
+    standard.vorbereiten();
+    meldungsfarbePruefen(standard, QColor(0, 0, 139), false);
+}
+
+TEST(Zusammenfassung, ReadsTheStoreItIsGiven) {
+    Arbeitsordner ordner;
+    schreiben(ordner, QStringLiteral("Einstellungen.ini"),
+              einstellungenMitMeldungsfarbe(20, 90, 200));
+    schreiben(ordner, QStringLiteral("Andere.ini"), einstellungenMitMeldungsfarbe(200, 16, 90));
+    EndeAbfrage ende("W\xF6rter", 4, 1, 3, nullptr, EinstellungsSpeicher("Andere.ini"));
+    ende.vorbereiten();
+    meldungsfarbePruefen(ende, QColor(200, 16, 90), false);
+
+    // A store without a file gives the default, not the colour in Einstellungen.ini.
+    EndeAbfrage ohneDatei("W\xF6rter", 4, 1, 3, nullptr, EinstellungsSpeicher("Fehlt.ini"));
+    ohneDatei.vorbereiten();
+    meldungsfarbePruefen(ohneDatei, QColor(0, 0, 139), true);
+}
 
 // Does the label, as it is really drawn, show text in this colour? Smoothed edges blend
 // with the background, so a pixel close to the colour counts.
@@ -186,5 +261,17 @@
     }
 }
 
+TEST(Zusammenfassung, DrawsTheRatingInTheColourOfTheGivenStore) {
+    Arbeitsordner ordner;
+    schreiben(ordner, QStringLiteral("Einstellungen.ini"),
+              einstellungenMitMeldungsfarbe(20, 90, 200));
+    schreiben(ordner, QStringLiteral("Andere.ini"), einstellungenMitMeldungsfarbe(200, 16, 90));
+    EndeAbfrage ende("W\xF6rter", 11, 11, 11, nullptr, EinstellungsSpeicher("Andere.ini"));
+    ende.vorbereiten();
+    QWidget* beurteilung = ende.steuerelement(EndeAbfrage::beurteilungId);
+    EXPECT_TRUE(zeigtFarbe(beurteilung, QColor(200, 16, 90)));
+    EXPECT_FALSE(zeigtFarbe(beurteilung, QColor(20, 90, 200)));
+}
+
 } // namespace
 } // namespace quorvia
